The race section promises that the report is flushed when the section ends, so that a run which stops later still keeps every complete section. The tests do not hold it to that: the helper that collects a section's bytes can also count bytes that arrive only as the writer is destroyed. They also write just one race per report, although a run reuses one table for race after race. Please make the tests prove that a section is committed when the call returns, that a following race is written cleanly after it, and that a failed write leaves the earlier section intact.

I start with section_of, because the byte comparisons rest on it. It declares a std::string named out, builds a MemorySink and a TextWriter over it, calls write_race_section and ends with return out. The comment on that return says the bytes are written by the section's own flush. That is the property I care about, but the function does not establish it.

The trouble is the order of events at the return. The compiler may apply the named return value optimisation and build out directly in the caller's object. The local TextWriter is then destroyed after the return statement, while the sink still refers to that same string. The destructor of TextWriter probably flushes what is left in its buffer, although I infer that from its role and have not checked its body. If it does, bytes that the section never flushed still reach the result.

Suppose that write_race_section lost its final flush. A section is far smaller than the writer's 64 KiB buffer, so out would still be empty when the call returned. With the optimisation and a flushing destructor, the caller would nevertheless receive the full section, and the comparisons would pass. With a copy taken while report is still alive, the same fault gives an empty string and the comparisons fail. So section_of should copy out into a second string, flushed, and return that one. Whatever the destructor writes later goes into out, which nobody reads any more.

That copy proves that the bytes reached the sink, but not that they were marked complete. The ByteSink interface separates the two: write_all delivers bytes, and commit says that what has been written so far forms a complete unit. A sink that fails later keeps at most what stood at its last commit. A test of the promise therefore has to look at the state at the last commit. I do not know that MemorySink records commits, so I do not want to rely on it for this.

I therefore want a small sink inside this test. LastCommitSink appends to written in write_all and copies written to committed in commit. It also has a public flag, full, which makes write_all return ENOSPC and store nothing. Extending the shared fixture would be the obvious alternative, but only these tests need the behaviour, and a local class keeps the change in one place. I leave section_of on MemorySink, because the exact-byte tests need only bytes, and it then serves as an independent expectation for the new tests.

The second gap is that one report never receives more than one race here. In the program a RaceTable is the single working record of a run, and nothing clears it between races. A new race overwrites what it needs and leaves the rest. The useful test is therefore not two fresh tables, but one table used twice, with the earlier race leaving as much behind as it can.

For the first race I use the header that fills header_line: 13 bytes of Shift_JIS and 242 of x, 255 in total, without a line feed. The second race has the ordinary header ending in 3R and a line feed, which is 16 bytes. After std::strcpy the terminating zero stands at index 16, and 238 bytes of x remain behind it. The second section must contain none of them. I also set runner_count to 2, so slot 3 still holds the horse of the race before and must not appear as a row.

The expected text for the second race comes from a table called clean, made by prepared_race with the short header, with runner_count 2 and slot 3 reset to HorseSlot{}. If the section read past the runners, the stale slot and the zeroed one would give different bytes. For these inputs the committed bytes after the first call must equal the first section, and after the second call they must equal the first section followed by the clean one. I prefer this to spelling out a second full literal, because the layout is already covered by exact text and this test is about independence between races.

The third case is a write that fails. I write one section, set full on the sink, and write the same race again. TextWriter keeps the error number of the first failed write, so report.error() must be ENOSPC, and committed must still equal exactly one section. Because the refusing write_all stores nothing, the result does not depend on whether flush still calls commit after an error. It also catches a first section that was never flushed, since the second would then not be flushed either and report.error() would be 0.

I do not count the calls to commit. What a stopped run keeps is decided by the bytes at the last commit, so those are what I compare. I also leave the ScreeningLines argument at its default, because which pairs are printed is a separate question from flushing and reuse of the table.

The two headers are now needed in more than one test, so short_header and full_header return them. They are functions and not namespace-scope strings, because sjis is defined elsewhere and I would rather not call it during static initialisation without knowing what it depends on. The explanation of the 255 bytes moves to full_header. The test for the full-length header keeps its assertion on the size and its comparison with the rule line, and the line feed test checks the same header text as before.

The rest is small. ENOSPC needs cerrno, std::size_t needs cstddef, and std::string deserves its own include now that the class has members of that type. ByteSink comes from platform/byte_stream.h, which I include directly, since the test derives from it. The comment at the top of the file should mention the second sink, because it currently describes section_of as the one way a section is written. Nothing outside the tests changes.

@@ -2,16 +2,21 @@
  * Checks the exact bytes of one race's section of the report. prepared_race fills a RaceTable by
  * hand, so no screening runs here, and section_of has write_race_section write it through a
  * TextWriter into a string. The tests compare that string with Shift_JIS text whose line feeds dos
- * has turned into carriage return and line feed.
+ * has turned into carriage return and line feed. The tests of a report with more than one section
+ * write through a LastCommitSink, which keeps the bytes of complete sections apart.
  */
 #include "report/race_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fixtures/memory_stream.h"
 #include "fixtures/sjis.h"
+#include "platform/byte_stream.h"
 #include "support/expected_report.h"
 
 namespace zoltea {
@@ -21,6 +26,14 @@
 using testing::sjis;
 
 const std::string RULE = std::string(79, '=') + "\n";
+
+std::string short_header() { return sjis("第5回阪神6日 3R\n"); }
+
+// 13 bytes of Shift_JIS and 242 of x make 255, all that header_line holds, with no line feed to
+// part the header from the rule.
+std::string full_header() {
+  return sjis("第5回阪神6日 ") + std::string(242, 'x');
+}
 
 // A passed three-runner race as screen_race leaves it.
 RaceTable prepared_race(const char* header) {
@@ -65,8 +78,27 @@
   MemorySink sink(out);
   TextWriter report(sink);
   write_race_section(report, table);
-  return out;  // written by the section's own flush
+  // Copied while report lives, so that only the section's own flush counts: out may be built in
+  // the caller's place, where it would also take what the destructor of report writes.
+  std::string flushed = out;
+  return flushed;
 }
+
+// Keeps what stood at the last commit apart from all that was written. Once full is set it refuses
+// every write, as a disk without room does.
+class LastCommitSink : public ByteSink {
+ public:
+  int write_all(const char* bytes, std::size_t count) override {
+    if (full) return ENOSPC;
+    written.append(bytes, count);
+    return 0;
+  }
+  void commit() override { committed = written; }
+
+  bool full = false;
+  std::string written;
+  std::string committed;
+};
 
 TEST(RaceSection, WritesTheTenLinesWithWidenedFields) {
   const std::string header = sjis("第5回阪神6日 100% 3R\n");
@@ -85,9 +117,7 @@
 }
 
 TEST(RaceSection, HeaderOfFullLengthRunsIntoTheRuleLine) {
-  // 13 bytes of Shift_JIS and 242 of x make 255, with no line feed to part the header from the
-  // rule.
-  const std::string header = sjis("第5回阪神6日 ") + std::string(242, 'x');
+  const std::string header = full_header();
   ASSERT_EQ(header.size(), 255u);
   const std::string section = section_of(prepared_race(header.c_str()));
   // 2 bytes of line end, 255 of header, then 79 signs with their own line end, 81.
@@ -95,8 +125,7 @@
 }
 
 TEST(RaceSection, EveryLineFeedFollowsACarriageReturn) {
-  const std::string section =
-      section_of(prepared_race(sjis("第5回阪神6日 3R\n").c_str()));
+  const std::string section = section_of(prepared_race(short_header().c_str()));
   for (std::size_t at = 0; at < section.size(); ++at) {
     if (section[at] == '\n') {
       // Stops the test before at - 1 could wrap round at zero.
@@ -106,5 +135,37 @@
   }
 }
 
+TEST(RaceSection, NextRaceInTheSameTableFollowsTheCommittedSection) {
+  RaceTable table = prepared_race(full_header().c_str());
+  const std::string first = section_of(table);
+  LastCommitSink sink;
+  TextWriter report(sink);
+  write_race_section(report, table);
+  EXPECT_EQ(sink.committed, first);
+
+  // Nothing clears the table between races: the end of the long header and the horse in slot 3
+  // stay behind.
+  std::strcpy(table.header_line, short_header().c_str());
+  table.runner_count = 2;
+  write_race_section(report, table);
+
+  RaceTable clean = prepared_race(short_header().c_str());
+  clean.runner_count = 2;
+  clean.slots[3] = HorseSlot{};
+  EXPECT_EQ(sink.committed, first + section_of(clean));
+  EXPECT_EQ(report.error(), 0);
+}
+
+TEST(RaceSection, FailedWriteKeepsTheSectionCommittedBefore) {
+  const RaceTable table = prepared_race(short_header().c_str());
+  LastCommitSink sink;
+  TextWriter report(sink);
+  write_race_section(report, table);
+  sink.full = true;
+  write_race_section(report, table);
+  EXPECT_EQ(report.error(), ENOSPC);
+  EXPECT_EQ(sink.committed, section_of(table));
+}
+
 }  // namespace
 }  // namespace zoltea
